The Live server tests change neither the output device, nor call mode, nor hear-myself while Live is running. A user changes these in the middle of a conversation, so a voice that stays on the old device or a system input that is not given back would go unnoticed.

Cover these three changes during Live on the private sound server, each made and then reversed, by measuring where the voice is heard and where it is silent. For call mode, also check the system input. Check too that leaving the natural voice restores the chosen voice without a rebuild. Existing checks must stay as strict.

The call mode test proves that the voice reaches the virtual microphone and that the monitor reaches the headphones only. It does so for an engine that has its settings before Live starts. What it leaves open is the transition: Live is on, the user picks another output or flips a switch, and the sound has to move. That is a different path through the engine, and I want it measured in the same way as the starting state.

The engine's header supports expecting this. It says of the settings that each assignment is stored and takes effect, and `setOutputUID`, `setCallMode` and `setHearMyself` all belong to that group. So a test may assign one of them during Live and expect the running path to follow. I do not assume how the engine gets there. It probably tears the path down and builds a new one, but the tests should judge the result by sound.

Two pieces of the present code are needed by the new tests and are tied to one place. The first is the wait inside `startLive`: it ends when `liveOutEngine()` is there or `isLive()` is false, then asserts the engine with its error message, then pumps 300 ms. After a setting change I need exactly that wait without the toggle, because calling `startLive` again would switch Live off. So the wait becomes `awaitLive`, and `startLive` toggles and calls it. Its five second limit, its message and the 300 ms stay as they are.

The second piece is the loop that plays the sentence up to three times while the cable, the speakers and the headphones are recorded. It exists because a loaded machine can make the test's own streams glitch. Every new test needs the same tolerance, and three more copies of the loop would drift apart. I move it into the fixture as `hearSentence`, which fills a `Heard` with the three recordings.

The loop's stopping condition is specific to its case today: the cable must correlate above 0.9, and the headphones too when `monitorHeard` is set. In the shared form the caller passes the places that should carry the voice, as pointers to members of `Heard`. Two booleans would also do for the call cases, but the output test needs the speakers as an expected place, and a list of places says directly what is meant. Pointers to members also let a table of steps name where to listen and where to expect silence.

The retry must not soften anything. Take the headphones case with a cable correlation of 0.95 and a headphone correlation of 0.85. At present the condition fails at `keptCorrelation(input, atHeadphones) > 0.9` and the sentence is played again. With the new helper the list holds the cable and the headphones, `std::all_of` fails at 0.85, and it is played again as well. If the third play is no better, its recordings are kept and the expectation of more than 0.9 fails in both forms. In the speakers case only the cable is in the list, so the headphones do not influence the retry, as now.

One detail of the move needs care. `ASSERT_TRUE(play(...))` sits in the test body today, so a failed play ends the test. Inside a helper, a fatal assertion returns from the helper only. I therefore wrap the calls to `hearSentence` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The new tests wrap `startLive` and `awaitLive` in the same way, since measuring a path that never started only adds confusing failures.

For the output device, Live starts on the speakers that the fixture stores, moves to the headphones and then moves back. With `kHeadphones` assigned, the headphones must correlate above 0.9 and the speakers must stay below an RMS of 1e-4. With `kSpeakers` assigned, the two swap roles. Checking the silent side matters as much as the other: a path that plays to both devices would pass a test that only listens at the new one. The stored `outputDeviceUID` is compared too, because the header promises that an assignment is stored.

For call mode I keep the speakers as the output, because the voice then really changes place. With call mode on, the sentence must be on the cable source and the speakers must be silent. With it off, the sentence must be on the speakers and the cable must be silent. With headphones as the output and hear-myself on, the headphones would carry the voice in both states and prove less.

Call mode also changes the system input, so each step waits until the server's default source is the expected one: `kCableSource` while it is on and `mivo_test_mic` once it is off. I poll for this, since the switch may reach the server a little after the path is running. After the step that turns call mode off, the `micBeforeCallMode` key must be gone while Live is still on. A key left there would make a later engine repair an input that needs no repair.

The order of the waits in that test is deliberate. It first waits for `liveIsCall()` to equal the requested state and then calls `awaitLive`. If the restart happens a moment after the setter returns, `awaitLive` alone could be satisfied by the path that is about to go. The output and hear-myself tests have no such flag to look at. They rely on the 300 ms of pumping, and on the retry wherever the voice is expected at a new place.

Hear-myself is tested in call mode with the headphones as output, starting with the setting off. Turning it on must bring the monitor to the headphones, and turning it off must silence them again. The cable has to carry the sentence in both states, because the people on the call should not lose the voice when the user only changes what they hear themselves. The speakers must stay silent throughout. I leave the default source out of this test, as the call mode test already pins it down.

The natural voice test covers only one direction: `setBypass(true)` during a tone. The header describes bypass as a change of the running chains' voice without a restart, so the way back belongs to the same test. After `setBypass(false)`, `chain->voice()` must equal `Voice::oldLady()`, the voice chosen at the start, and both the render engine and the chain must be the same objects as before. I do not extend the gap measurement to this direction, because I would first have to check how the effect nodes behave when they come back into use.

The cost is running time: the sentence is played two more times in each new test when nothing glitches, and up to three times per step when something does. I accept that, because these transitions only show up in real audio. All voice measurements in the new tests use the natural voice, since correlating waveforms only makes sense when the pitch is unchanged.

@@ -1,6 +1,7 @@
 // Talk Live end to end on the private sound server: speech played into the test microphone
 // goes through the engine's live path, and what comes out of the speakers, the headphones
-// or the virtual microphone is recorded and measured.
+// or the virtual microphone is recorded and measured. Settings are changed before Live starts
+// and while it runs.
 #include "LiveAudio.h"
 
 #include "TestHome.h"
@@ -89,15 +90,20 @@
                pactl({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts).size();
     }
 
-    // Switches Live on and waits for the path to run.
-    static void startLive(VoiceEngine& engine) {
-        // This is a toggle, so Live must be off on entry. The wait below also ends when isLive()
-        // is false, so a start that was given up is reported with the engine's message instead of
-        // after the full five seconds.
-        engine.toggleLive();
+    // Waits for the live path to run, after Live was switched on or a setting was changed while
+    // it was on. The wait also ends when isLive() is false, so a start that was given up is
+    // reported with the engine's message instead of after the full five seconds.
+    static void awaitLive(VoiceEngine& engine) {
         ASSERT_TRUE(waitFor([&] { return engine.liveOutEngine() != nullptr || !engine.isLive(); }, 5000));
         ASSERT_TRUE(engine.liveOutEngine()) << engine.errorMessage().value_or("no message").toStdString();
         pump(300);  // the streams settle
+    }
+
+    // Switches Live on and waits for the path to run.
+    static void startLive(VoiceEngine& engine) {
+        // This is a toggle, so Live must be off on entry.
+        engine.toggleLive();
+        awaitLive(engine);
     }
 
     // The static is filled on the first call and shared by the later tests of the process, so the
@@ -106,6 +112,30 @@
         static const std::vector<float> s =
             speech("We were away a year ago, and now we are home again, where we belong.");
         return s;
+    }
+
+    // What one play of the sentence left at each place the live path can lead to.
+    struct Heard {
+        std::vector<float> cable, speakers, headphones;
+    };
+    using Place = std::vector<float> Heard::*;
+
+    // Plays the sentence into the test microphone and records all three places. A loaded machine
+    // can make the test's own streams glitch, so the sentence is played up to three times; the
+    // first play that came through whole at every place in `expected` counts. When no attempt
+    // passes, the recordings of the third one remain and the caller's expectations fail on them.
+    void hearSentence(const std::vector<Place>& expected, Heard& heard) {
+        const std::vector<float>& input = sentence();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Recorder cable(kCableSource);
+            Recorder speakers(kSpeakers + ".monitor");
+            Recorder headphones(kHeadphones + ".monitor");
+            ASSERT_TRUE(play(input, kMicFeed, {&cable, &speakers, &headphones}));
+            heard = {cable.stop(), speakers.stop(), headphones.stop()};
+            if (std::all_of(expected.begin(), expected.end(),
+                            [&](Place place) { return keptCorrelation(input, heard.*place) > 0.9; }))
+                return;
+        }
     }
 };
 
@@ -180,31 +210,18 @@
         startLive(engine);
         ASSERT_TRUE(engine.liveIsCall());
         EXPECT_EQ(defaultSource(), kCableSource) << "call apps that follow the system input hear the voice";
-        // A loaded machine can make the test's own streams glitch, so the sentence is played
-        // up to three times; the first play that came through whole counts.
-        std::vector<float> atCable, atSpeakers, atHeadphones;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            Recorder cable(kCableSource);
-            Recorder speakers(kSpeakers + ".monitor");
-            Recorder headphones(kHeadphones + ".monitor");
-            ASSERT_TRUE(play(input, kMicFeed, {&cable, &speakers, &headphones}));
-            atCable = cable.stop();
-            atSpeakers = speakers.stop();
-            atHeadphones = headphones.stop();
-            // The headphones count only in the case that expects the monitor. When no attempt
-            // passes, the recordings of the third one remain and the expectations below fail on
-            // them.
-            if (keptCorrelation(input, atCable) > 0.9 &&
-                (!c.monitorHeard || keptCorrelation(input, atHeadphones) > 0.9))
-                break;
-        }
-        EXPECT_GT(keptCorrelation(input, atCable), 0.9) << "the voice on MivoAudio Mic";
+        // The headphones count only in the case that expects the monitor.
+        std::vector<Place> expected{&Heard::cable};
+        if (c.monitorHeard) expected.push_back(&Heard::headphones);
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(hearSentence(expected, heard));
+        EXPECT_GT(keptCorrelation(input, heard.cable), 0.9) << "the voice on MivoAudio Mic";
         // Holds in both cases, even when the speakers are the chosen output: hearing oneself there
         // would feed the microphone. The sentence peaks at 0.5, so an RMS of 1e-4 leaves no
         // audible trace of it.
-        EXPECT_LT(rmsOf(atSpeakers), 1e-4) << "nothing on the speakers";
-        if (c.monitorHeard) EXPECT_GT(keptCorrelation(input, atHeadphones), 0.9) << "the monitor";
-        else EXPECT_LT(rmsOf(atHeadphones), 1e-4);
+        EXPECT_LT(rmsOf(heard.speakers), 1e-4) << "nothing on the speakers";
+        if (c.monitorHeard) EXPECT_GT(keptCorrelation(input, heard.headphones), 0.9) << "the monitor";
+        else EXPECT_LT(rmsOf(heard.headphones), 1e-4);
         engine.toggleLive();
         EXPECT_EQ(defaultSource(), "mivo_test_mic") << "the microphone from before is back";
         // The key must go once the microphone is restored, because a later engine that finds it
@@ -222,6 +239,87 @@
     VoiceEngine engine;
     EXPECT_TRUE(waitFor([&] { return defaultSource() == "mivo_test_mic"; }, 3000)) << defaultSource().toStdString();
     EXPECT_FALSE(defaults().contains("micBeforeCallMode"));
+}
+
+// Live starts on the speakers, so the second step goes back to the device it started on.
+TEST_F(LiveServerTest, ChangingTheOutputDuringLiveMovesTheVoice) {
+    const std::vector<float>& input = sentence();
+    ASSERT_FALSE(input.empty());
+    const struct {
+        QString output;
+        Place heardAt, silentAt;
+    } steps[] = {
+        {kHeadphones, &Heard::headphones, &Heard::speakers},
+        {kSpeakers, &Heard::speakers, &Heard::headphones},
+    };
+    VoiceEngine engine;
+    engine.setVoice(Voice::natural());
+    ASSERT_NO_FATAL_FAILURE(startLive(engine));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.output.toStdString());
+        engine.setOutputUID(step.output);
+        ASSERT_NO_FATAL_FAILURE(awaitLive(engine));
+        EXPECT_TRUE(engine.isLive());
+        EXPECT_EQ(defaults().string("outputDeviceUID"), step.output);
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(hearSentence({step.heardAt}, heard));
+        EXPECT_GT(keptCorrelation(input, heard.*step.heardAt), 0.9) << "the voice on the new output";
+        EXPECT_LT(rmsOf(heard.*step.silentAt), 1e-4) << "nothing on the output from before";
+    }
+    engine.toggleLive();
+}
+
+// The output stays on the speakers, so the voice has to change its place with the mode.
+TEST_F(LiveServerTest, CallModeChangedDuringLiveMovesTheVoiceAndTheSystemInput) {
+    const std::vector<float>& input = sentence();
+    ASSERT_FALSE(input.empty());
+    VoiceEngine engine;
+    engine.setVoice(Voice::natural());
+    ASSERT_NO_FATAL_FAILURE(startLive(engine));
+    ASSERT_FALSE(engine.liveIsCall());
+    for (const bool call : {true, false}) {
+        SCOPED_TRACE(call ? "call mode on" : "call mode off");
+        engine.setCallMode(call);
+        ASSERT_TRUE(waitFor([&] { return engine.liveIsCall() == call; }));
+        ASSERT_NO_FATAL_FAILURE(awaitLive(engine));
+        const QString systemInput = call ? kCableSource : QString("mivo_test_mic");
+        EXPECT_TRUE(waitFor([&] { return defaultSource() == systemInput; }, 3000)) << defaultSource().toStdString();
+        const Place heardAt = call ? &Heard::cable : &Heard::speakers;
+        const Place silentAt = call ? &Heard::speakers : &Heard::cable;
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(hearSentence({heardAt}, heard));
+        EXPECT_GT(keptCorrelation(input, heard.*heardAt), 0.9);
+        EXPECT_LT(rmsOf(heard.*silentAt), 1e-4);
+    }
+    EXPECT_FALSE(defaults().contains("micBeforeCallMode")) << "nothing is left to repair";
+    engine.toggleLive();
+}
+
+// The call must keep the voice whatever the user chooses to hear of it.
+TEST_F(LiveServerTest, HearMyselfChangedDuringACallSwitchesTheMonitorOnly) {
+    const std::vector<float>& input = sentence();
+    ASSERT_FALSE(input.empty());
+    defaults().setBool("callMode", true);
+    defaults().setBool("hearMyself", false);
+    defaults().setString("outputDeviceUID", kHeadphones);
+    VoiceEngine engine;
+    engine.setVoice(Voice::natural());
+    ASSERT_NO_FATAL_FAILURE(startLive(engine));
+    for (const bool hear : {true, false}) {
+        SCOPED_TRACE(hear ? "hear myself on" : "hear myself off");
+        engine.setHearMyself(hear);
+        ASSERT_NO_FATAL_FAILURE(awaitLive(engine));
+        EXPECT_TRUE(engine.liveIsCall());
+        std::vector<Place> expected{&Heard::cable};
+        if (hear) expected.push_back(&Heard::headphones);
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(hearSentence(expected, heard));
+        EXPECT_GT(keptCorrelation(input, heard.cable), 0.9) << "the call keeps the voice";
+        EXPECT_LT(rmsOf(heard.speakers), 1e-4) << "nothing on the speakers";
+        if (hear) EXPECT_GT(keptCorrelation(input, heard.headphones), 0.9) << "the monitor";
+        else EXPECT_LT(rmsOf(heard.headphones), 1e-4);
+    }
+    engine.toggleLive();
 }
 
 TEST_F(LiveServerTest, NaturalVoiceSwitchesWithoutARebuildOrAGap) {
@@ -255,6 +353,11 @@
     ASSERT_GT(span->second - span->first, std::size_t(2.5 * kRate));
     // Inside the sounding part, which holds the switch, no run of silence above 20 ms.
     EXPECT_LE(longestSilence(out, span->first + 4800, span->second - 4800), std::size_t(0.02 * kRate));
+    // The way back: the chosen voice returns to the same chain, again without a rebuild.
+    engine.setBypass(false);
+    EXPECT_EQ(chain->voice(), Voice::oldLady());
+    EXPECT_EQ(engine.liveOutEngine(), running);
+    EXPECT_EQ(engine.liveChain(), chain);
     engine.toggleLive();
 }
 
